The update window test only covers a server that never answers the first request of the check. The check also waits when the description stops partway through and when the signature is never answered, and the user's cancel has to work there too. Cover these waits with both "取消" and the close box. For every wait, also confirm that the window is on screen, that no program starts before the user acts, that no further request follows, that no error dialog appears, and that the program is restarted in the user's working folder. Existing checks must stay.

The present test has two cases, and they differ only in how the user ends the wait: the button or the close box. The server's side is the same in both, because a single `Action::Hold()` is queued, so the request is read and nothing comes back. That is one kind of wait, the one before any byte of an answer. The comment above the test speaks of a server that never answers, and the test goes no further than that.

The check has more waits than this. `update_description.h` names two pages, the description and its signature, and both are needed before `VerifyUpdate` can decide anything. A server can therefore fall silent before the description, inside its body, or after it, when the signature is due. `UpdateSequence::Cancel` promises that the check ends within a pump slice, and a user cannot tell which of these waits is under way. If the cancel worked in the first wait only, the present cases would still pass.

I describe each silence as data: a label, the answers the server gives, the number of requests it has read by then, and whether an answer has begun. The cases become every silence combined with both ways of ending it, six in all. The alternative is a separate test for each silence, but that would repeat the settings, the launcher and the look that reposts itself. The existing loop already runs its body once per case, so the body can stay a single one. Two `SCOPED_TRACE` lines then say which combination failed.

The delicate part is the moment at which the user acts. Today `lookOnce` acts as soon as `server.Requests()` is not empty. For the signature this is too early: the first request is the description's, and acting on it would repeat the old case under a new label. The look therefore has to compare the number of requests with the number the silence names. With the signature unanswered, one recorded request makes the present condition act, whereas the new condition posts another look and acts at two.

For the description that stops partway, counting requests is not enough either. The server records a request before it sends the answer, so the cancel could come before the client has read any of the head. `UpdaterWindow::Client()` gives access to the response head, whose `Code` starts at -1, so this case also waits until `Code` is 200. With one request recorded and `Code` still -1, the present condition would already act. The new one looks again, and acts once the head has been read and the body is what the client waits for.

I ask for the response code in that case alone. In the first silence no head ever arrives, so requiring 200 would keep the user from acting at all. In the signature's case a 200 could be left over from the description's answer and would prove nothing, while the second request is proof enough. The look keeps its principle of checking at each turn of the event loop and never after a set time, so a slow machine only makes it look more often.

The answers themselves can stay small. The stalled description announces 400 bytes and sends only the line `version=3.2`, so the body is certainly incomplete, and 400 is well below the 4096 bytes a description may have. For the signature's case `OkResponse` frames the same line as a complete body. That text is not a valid description, but this should not matter: verification takes the description and the signature together, so it probably cannot run before the second page has arrived, and the cancel comes before that.

Some of the test's claims can also be made sharper at little cost. When the user acts, I record whether the window is visible and how many programs the launcher has started. `Run` is documented to show the window, and nothing should start while the check still waits. The expected status text stays "正在检查新版本…" for all three silences. Fetching both pages is probably one step to the sequence, since `FetchDescription` returns the update already verified.

After `Run` returns, the number of requests must still be the one the silence names. A cancel during the description that went on to ask for the signature would show up here. The claim that nothing is said currently rests on `messages` alone, but the recording dialogs keep `errors` separately, so an error report would pass unnoticed. I check both lists. The started program is compared by its path today, and I add its working folder, because `UpdaterSettings` says that every program is started in `workingFolder`. A client started elsewhere would probably not find the user's data.

All existing expectations stay and now hold for six combinations instead of two: the result `kNotInstalled`, the status, the empty messages, the single start and the program's path. I leave out the waits for a lock, the installer's download and its run. They need a lock holder or a signed description, and they are different steps from the check that this test watches. The comments above the test and above the look have to change as well, since both speak of one unanswered request.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::Action;
+using testsupport::Answer;
 
 class RecordingLauncher : public Launcher {
  public:
@@ -37,22 +39,55 @@
   std::vector<platform::Launch> started;
 };
 
+// Where the server falls silent during the check for a new version.
+struct Silence {
+  const char* label;
+  std::vector<Answer> answers;
+  std::size_t requests;  // how many it has read by then
+  bool answerBegun;      // the head of the last one's answer has reached the client
+};
+
+// The check reads two pages, the description and its signature: before, inside and after the first of them.
+std::vector<Silence> SilencesOfTheCheck() {
+  const std::string firstLine = "version=3.2\n";
+  const std::string longerHead = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n";
+  return {
+      {"the description is never answered", {Answer{Action::Hold()}}, 1, false},
+      {"the description stops after its first line",
+       {Answer{Action::Send(longerHead + firstLine), Action::Hold()}},
+       1,
+       true},
+      {"the signature is never answered",
+       {Answer{Action::Send(testsupport::OkResponse(firstLine))}, Answer{Action::Hold()}},
+       2,
+       false},
+  };
+}
+
 // The window watches the sequence: it shows the step under way, and its "取消" and its close box end the wait for a
-// server that never answers, with nothing said and the program started again.
+// server that falls silent anywhere in the check, with nothing said and the program started again.
 TEST(UpdaterWindow, ShowsTheStepAndEndsItOnTheUsersWord) {
   struct Case {
     const char* label;
     bool closeBox;
+    Silence silence;
   };
-  const Case cases[] = {{"取消", false}, {"the close box", true}};
+  std::vector<Case> cases;
+  for (const Silence& silence : SilencesOfTheCheck()) {
+    cases.push_back({"取消", false, silence});
+    cases.push_back({"the close box", true, silence});
+  }
   // As the program's main() does: the waits of its requests serve the window.
   ui::InstallPumpDispatcher();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.silence.label);
     testsupport::InstalledFakes fakes;
     testsupport::ScratchDirectory root;
     testsupport::LoopbackServer server;
-    server.Enqueue({Action::Hold()});
+    for (const Answer& answer : c.silence.answers) {
+      server.Enqueue(answer);
+    }
     UpdaterSettings settings;
     settings.versionServer = server.Url("");
     settings.runningVersion = "3.1";
@@ -63,15 +98,21 @@
     RecordingLauncher launcher;
     UpdaterWindow window(settings, launcher);
     QString statusWhenCancelled;
-    // Once the description is asked for, the user ends the wait: looked at again at each turn of the event loop the
+    bool shownWhenCancelled = false;
+    std::size_t startedWhenCancelled = 0;
+    // Once the server has fallen silent, the user ends the wait: looked at again at each turn of the event loop the
     // request's wait serves, never after a set time.
     std::function<void()> lookOnce;
     lookOnce = [&] {
-      if (server.Requests().empty()) {
+      const bool silent = server.Requests().size() >= c.silence.requests &&
+                          (!c.silence.answerBegun || window.Client().Response().Code == 200);
+      if (!silent) {
         QMetaObject::invokeMethod(&window, lookOnce, Qt::QueuedConnection);
         return;
       }
       statusWhenCancelled = window.StatusText();
+      shownWhenCancelled = window.isVisible();
+      startedWhenCancelled = launcher.started.size();
       if (c.closeBox) {
         window.close();
       } else {
@@ -83,9 +124,15 @@
     EXPECT_EQ(window.Run(), UpdateResult::kNotInstalled);
 
     EXPECT_EQ(statusWhenCancelled, QString::fromUtf8("正在检查新版本…"));
+    EXPECT_TRUE(shownWhenCancelled);
+    EXPECT_EQ(startedWhenCancelled, 0U);
+    // The cancel ends the check itself, not just the request under way.
+    EXPECT_EQ(server.Requests().size(), c.silence.requests);
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty()) << fakes.dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join("|").toStdString();
     ASSERT_EQ(launcher.started.size(), 1U);
     EXPECT_EQ(launcher.started[0].program, platform::ProgramFileIn(settings.installFolder, "vextal"));
+    EXPECT_EQ(launcher.started[0].workingFolder, settings.workingFolder);
   }
 }
 
